Opening a roster file leaves a position without its design whenever the design file is not at exactly the stored path, even when that file now lies in the roster's own folder. This happens easily when a roster and its designs are copied to another machine.

Opening should look for such a design in the roster's folder and in the folders the roster's other designs load from. It should use a file there only if its type name is the saved one. A design found this way keeps its pilot and configuration, is not reported missing, and is saved with its new path. Otherwise the position stays as today.

FromFileData turns each stored path into a file name with DesignPathFromRoster and asks is_regular_file about that one name. If the answer is no, the name goes straight into report.Missing, and the slot keeps FilePath, DesignName and Configuration without a Design. Nothing else is tried, so the stored path is the only place where a design can be.

That is enough for a design below the roster's folder, because such a path is stored relative to the roster and survives moving the whole folder. A design outside that folder is stored with its full path. Once the roster goes to another machine, or the design library gets a new root, that full path is useless. Copying the design files next to the roster does not help, because the code never looks there.

The slot already holds what a search needs. DesignName is the type name at the time of saving, Configuration is the loadout to field, and FilePath is the stored place. I can therefore try again after the normal pass, using only what the first pass leaves in the slot. That requires no new field in the roster file and no change to TRosterOpenReport.

I look in a short list of folders rather than walking the disk. The roster's own folder comes first, because that is where someone sharing a roster naturally puts the designs. After it come the folders of the designs that load from their stored places, in the order in which they load. A recursive walk could be slow on a large folder, and it would find more files that merely share a name.

Within a folder I try the ends of the stored path, longest first, and not only the bare file name. Suppose the stored path is /old/designs/light/Scout.txt and the roster is /games/unit.tfr. The ends are old/designs/light/Scout.txt, designs/light/Scout.txt, light/Scout.txt and Scout.txt. A copied subfolder light is then found at /games/light/Scout.txt, and it is preferred to a loose /games/Scout.txt.

With the present lines, that example puts /old/designs/light/Scout.txt into report.Missing and leaves Design null, assuming DesignPathFromRoster returns a full path as it stands. With the new lines, if /games/light/Scout.txt loads and its type name equals the saved DesignName, the slot gets the design and FilePath becomes /games/light/Scout.txt. The file then appears in neither list of the report.

A file name alone is weak evidence, since two folders can hold different designs under the same name. Silently fielding the wrong one would be worse than reporting a missing file, because the battle value would be wrong without any sign of it. I therefore load each candidate into a TMech of its own and compare Texts[txtModel] with the saved DesignName. If /games/Scout.txt holds a design of another type, it is passed over and the position stays missing under its stored path. The comparison is strict, so a design whose type has been renamed since the save also stays missing.

The search has to run after the loop over data.Positions, not inside the missing branch. Inside the branch, the known folders would depend on which entries happen to come earlier, and a missing design in position 1 could not profit from the folder of position 2. So the first pass only notes the position and file of each missing design, and the second pass resolves them. report.Missing is filled in the second pass in the order of the entries, so the order of what remains missing does not change.

A file that exists at its stored place but does not load is a different case. It still goes to report.Unreadable with its reason, and I do not search for a replacement, because the user needs to hear that the file is damaged. A candidate that does not load is simply skipped, and the position is then reported missing under the stored path, which is the name the user knows.

TRosterFileData could name the same position twice, even if the roster reader probably refuses that. A later entry may then have put its own design or its own path into the slot. The second pass searches only while the slot is Missing and its FilePath is still the noted file, so it never overwrites what a later entry leaves there. In that case the earlier file is reported missing, as it is now.

Path text needs some care. A roster written on Windows can hold backslashes, which std::filesystem treats as ordinary characters on other systems, so I turn them into slashes before cutting the path. lexically_normal then removes inner dot segments and doubled slashes. An end that still starts with a slash or with ../ is left out, because joining it to a folder would name a place outside that folder. All of this affects only the search; the first look still uses the file name exactly as DesignPathFromRoster gives it.

Load and the second pass must fill a slot in the same way, so I move the assignments of Design, FilePath and DesignName and the call to Field into one local function, Seat. I cannot simply call Load for a candidate, because Load moves the design into the slot before anyone can check its type name. Both users of Seat call Relink right after it, so the roster gets the new design pointer. Load behaves as before: it returns early on a failure and otherwise ends with the same slot contents.

Saving needs no new logic. ToFileData passes slot.FilePath to DesignPathForRoster, so a design found in the roster's folder is stored relative to it the next time the roster is saved, and the following opening finds it in the first pass. The pilot is set before either pass loads a design and Seat does not touch it, so skills and name survive the search. The page that opens rosters reads the same report as before, and it just has fewer missing files to mention.

Tests should pin down a design moved beside the roster, one moved into a kept subfolder, and one that lies in the folder of another design of the roster. Each should check FilePath, Configuration and the pilot, and that report.Missing is empty. A same-named file with another type name must leave the position Missing with its stored path in the report. A last case should save the roster after a successful search and open it again. The cost is a handful of is_regular_file calls per missing design, so a roster with every file in place pays almost nothing.

@@ -3,13 +3,19 @@
  * position holds a loaded design rated in its fielded configuration, its file path, type name and
  * pilot. Relink gives the roster raw pointers to the design and pilot after any change that
  * replaces them. Positions are numbered from 1; invalid numbers are ignored or answered with a
- * shared empty position. ToFileData and FromFileData convert to and from roster file data and keep
- * positions whose file is missing.
+ * shared empty position. ToFileData and FromFileData convert to and from roster file data. A design
+ * that is not at its stored path is looked for near the roster and near its other designs, and a
+ * position whose file stays missing is kept without its design.
  */
 #include "ratings/RosterPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Mech.h"
 #include "ratings/Ratings.h"
@@ -20,6 +26,57 @@
 namespace {
 
 bool ValidPosition(int position) { return position >= 1 && position <= kRosterPositions; }
+
+// A design that is not where the roster file says it is.
+struct TMissingDesign {
+  int Position = 0;
+  std::string File;
+};
+
+// With the error_code overload a file-system error does not throw; such a file is counted as
+// missing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds a folder to those a moved design is looked for in, once.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The ends of a path, longest first: "/a/b/c.txt" gives "a/b/c.txt", "b/c.txt" and "c.txt".
+std::vector<std::string> PathTails(const std::string& file) {
+  // A roster written on Windows may hold backslashes, which other systems do not take as
+  // separators.
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = std::filesystem::path(path).lexically_normal().generic_string();
+  std::vector<std::string> tails;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::string tail = path.substr(start);
+    // Joined to a folder, these would name a place outside it.
+    if (tail.front() != '/' && tail.compare(0, 3, "../") != 0) tails.push_back(tail);
+    const std::size_t cut = path.find('/', start);
+    start = cut == std::string::npos ? path.size() : cut + 1;
+  }
+  return tails;
+}
+
+// The files that may be the moved `file`: in the order of the folders, and within a folder those
+// that share the longest end of the path first.
+std::vector<std::string> MovedCandidates(const std::string& file,
+                                         const std::vector<std::filesystem::path>& folders) {
+  const std::vector<std::string> tails = PathTails(file);
+  std::vector<std::string> candidates;
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::string& tail : tails) {
+      const std::filesystem::path candidate = folder / tail;
+      if (IsFile(candidate)) candidates.push_back(candidate.generic_string());
+    }
+  }
+  return candidates;
+}
 
 // Out-of-range skills are clamped, so 9 becomes 7 and -1 becomes 0.
 std::uint8_t Skill(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, kSkillLevels - 1)); }
@@ -44,6 +101,18 @@
   ComputeRatings(m);
 }
 
+// Puts a loaded design into the slot with its path and type name, and fields the configuration.
+// The pilot stays. Moving in the new design frees the old one, which the roster still points to,
+// so the caller relinks the position right afterwards. Field rates the design before that, so the
+// roster sees current figures.
+void Seat(TRosterPosition& slot, std::unique_ptr<TMech> design, const std::string& fileName,
+          int configuration) {
+  slot.Design = std::move(design);
+  slot.FilePath = fileName;
+  slot.DesignName = slot.Design->Texts[txtModel];
+  Field(slot, configuration);
+}
+
 }  // namespace
 
 std::string RosterRowName(const std::string& typeName, bool omni, int configuration) {
@@ -97,12 +166,7 @@
   TLoadContext context{lists_, html_, makers_};
   TLoadResult result = LoadDesign(*design, fileName, context);
   if (!result.Ok()) return result;
-  // Moving in the new design frees the old one, which the roster still points to until the Relink
-  // below. Field rates the design first, so the roster sees current figures.
-  slot->Design = std::move(design);
-  slot->FilePath = fileName;
-  slot->DesignName = slot->Design->Texts[txtModel];
-  Field(*slot, configuration);
+  Seat(*slot, std::move(design), fileName, configuration);
   Relink(position);
   return result;
 }
@@ -186,6 +250,8 @@
                               slot.Pilot.Rank != fresh.Rank || slot.Pilot.Piloting != fresh.Piloting ||
                               slot.Pilot.Gunnery != fresh.Gunnery;
     if (!slot.Filled() && !pilotChanged) continue;
+    // A design that was found at a new place is saved with that place, so the next opening finds
+    // it at once.
     data.Positions.push_back(
         {p, DesignPathForRoster(slot.FilePath, rosterPath), slot.DesignName, slot.Configuration, slot.Pilot});
   }
@@ -194,6 +260,11 @@
 
 TRosterOpenReport TRosterPositions::FromFileData(const TRosterFileData& data, const std::string& rosterPath) {
   TRosterOpenReport report;
+  std::vector<TMissingDesign> missing;
+  // Where a moved design is looked for: the roster's own folder first, then the folders of the
+  // designs that load from their stored places.
+  std::vector<std::filesystem::path> folders;
+  AddFolder(folders, std::filesystem::path(rosterPath).parent_path());
   // ClearAll empties every position first, so positions absent from the file end up empty.
   ClearAll();
   roster_.Organization = data.Organization;
@@ -205,20 +276,19 @@
     TRosterPosition* slot = Slot(entry.Position);
     // Entries whose position number lies outside the roster are skipped.
     if (!slot) continue;
-    // The pilot is set before loading, and Load leaves it in place.
+    // The pilot is set before loading, and both Load and Seat leave it in place.
     SetPilot(entry.Position, entry.Pilot);
     if (entry.DesignPath.empty()) continue;
     const std::string file = DesignPathFromRoster(entry.DesignPath, rosterPath);
-    std::error_code ec;
-    // With the error_code overload a file-system error does not throw; such a file is counted as
-    // missing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      report.Missing.push_back(file);
+    if (!IsFile(file)) {
+      missing.push_back({entry.Position, file});
     } else if (TLoadResult r = Load(entry.Position, file, entry.Configuration); !r.Ok()) {
       report.Unreadable.push_back(file + ": " + r.Message);
+    } else {
+      AddFolder(folders, std::filesystem::path(file).parent_path());
     }
     // This is reached after a failed load as well, so both missing and unreadable files leave a
-    // position that is Filled and Missing.
+    // position that is Filled and Missing. The search below starts from what is kept here.
     if (!slot->Design) {
       // Kept without its design, so saving the roster again loses nothing.
       slot->FilePath = file;
@@ -226,6 +296,26 @@
       slot->Configuration = entry.Configuration;
     }
   }
+  // The search comes last, when the folders of all designs found in place are known.
+  for (const TMissingDesign& lost : missing) {
+    TRosterPosition* slot = Slot(lost.Position);
+    bool found = false;
+    // A later entry for the same position may have replaced what this one left; that stays.
+    if (slot->Missing() && slot->FilePath == lost.File) {
+      for (const std::string& candidate : MovedCandidates(lost.File, folders)) {
+        auto design = std::make_unique<TMech>();
+        TLoadContext context{lists_, html_, makers_};
+        if (!LoadDesign(*design, candidate, context).Ok()) continue;
+        // Another design can have the same file name, so the type name has to be the saved one.
+        if (design->Texts[txtModel] != slot->DesignName) continue;
+        Seat(*slot, std::move(design), candidate, slot->Configuration);
+        Relink(lost.Position);
+        found = true;
+        break;
+      }
+    }
+    if (!found) report.Missing.push_back(lost.File);
+  }
   return report;
 }
 
